The checks on the configuration and log file tables leave several behaviours open. Nothing clears a value that was stored before, the service list clean-up is tried with one holder of the newer checksum, and the third log record is only counted, so its detail text is never compared. Please cover these cases, along with a checksum written after the clean-up, deletion of an unused trace id, and an emptied log table. The configuration reads are also long and hard to scan, and they spell type 9 as a cast although it has a name; make them readable without weakening any check.

The configuration checks read through `test::valueOf(dao.getConfigValueByCharId(...))`, and with the id, the type and the key inside, each one spreads over two or three lines. The part that differs, usually the key and the expected value, ends up in the middle of the nesting. I want more cases in these tests, and in the present form each new case would make the file harder to check by eye. So I shorten the reads and extend the coverage together.

The cast `static_cast<ZuBMCharacterType>(9)` is part of the same difficulty. The enumeration has a name for 9, `EnterpriseApp`, just as it has `User` for 2. A reader who meets the cast may think that the test uses a type the program does not know. With the name in place the argument is the same value, so the DAO receives exactly what it receives today.

The `Write` struct in the first test keeps its `int32_t type`. The numbers keep its table of writes compact, and the loop already casts `w.type`. What has to change is the comment above the struct, because it says the number is there so that 9 can be written, which is not a real reason. The comment now says that the numbers keep the rows short and that 2 and 9 are read back as `User` and `EnterpriseApp`.

For the reads I put a small static function, `configValue`, into the fixture. It takes the DAO as a parameter because each test constructs its own `ConfigDAO` from `porch_`. Moving the DAO into the fixture would also work, but it would change the set-up of tests that have no need of it, and passing one argument is cheap.

One detail of that function matters. `test::valueOf` takes a `std::source_location` and reports a failed call there. If the function let the default apply, every failed read would be reported at the same line inside the fixture. That would be a real loss, because `valueOf` returns an empty optional after a failure, so an expectation of `std::nullopt` would still hold and print nothing of its own. I therefore give `configValue` a location parameter with the same default and pass it on, so the report still points at the line of the test.

The first missing case is clearing. Today `device_UUID` is expected to read as `std::nullopt`, but that says nothing about a key that held a value before. A DAO that skipped the write when it was given no value could still pass that check. The header says that no value stores NULL in place of the old one, and this deserves a test of its own, since an old value showing through would be a silent error.

The new test stores "1" for `User` and "2" for `EnterpriseApp` under `PublicMid` of character 1, then writes `std::nullopt` for `User`. The `User` read must give `std::nullopt` and the `EnterpriseApp` read must still give "2". If the write were skipped, the first read would give "1" and fail. If clearing ignored the type, the second read would fail. Finally "3" is written for `User` and must be read back, so a cleared key is shown to be usable again. I keep this apart from the first test because that test ends deliberately with the lookup of character 1.

The second gap is the reach of the clean-up. The header promises that both checksums are dropped for every character once any row holds `ServiceListMd5`. At present the newer key is stored only for character 1, so a clean-up that removed it for that one character would pass. I store it for character 3 as well, under `User`, with the value "new3". After the first `checkZuConfig` both values must still be there, and after the second one both must read as `std::nullopt`.

The clean-up also has a consequence that nothing pins down. Because it removes the older key too, it should not fire again at the next check. The test now writes "newest" under `ZuServiceListMd5` for character 1 after the clean-up, calls `checkZuConfig` once more and expects "newest". If the older key were left behind in some form that is still found, this later checksum would vanish, and a client in that state would probably have to fetch its service list again and again.

The log test compares `all[0]` as a whole object, but for `all[1]` it asks only whether `url` is absent. A wrong file path or user id in that object would go unnoticed. I keep the `url` check and also compare the whole object: `uid` 2, `traceId` 10 and the path `/tmp/c.zip`. That also shows that the detail text is absent when none was stored, because any extra key makes the objects unequal.

The third record, `all[2]`, is the one with a detail text, and it is not inspected at all. The new comparison expects `uid` 2, `traceId` 11, `/tmp/d.zip`, `https://v` and the detail "{}". The header describes `detail` as a text key, so the expected value is the string "{}" and not an empty JSON object. This matters because the text itself looks like JSON, and the comparison makes clear that it comes back as it was given.

Two deletion cases complete the log test. Deleting trace id 12, which no record holds, must succeed and leave a list equal to the one just read; a `DELETE` that ignored its condition would fail here. At the end, trace id 11 is deleted, and the list must be empty without an error. An emptied table is not the same as a missing one, and since `valueOf` reports a failed call, an error at this point could not pass for an empty list.

I leave out an empty text as a configuration value and a clean-up triggered by an older key whose value is NULL. The header does not speak of either directly, and a test should not turn my guess into a rule. What I do check follows from the declarations and from expectations that the tests already hold, so I expect all of it to pass with the DAO as it is.

@@ -5,6 +5,8 @@
  * as the same row, what a missing value looks like, and which rows a clean-up removes.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,15 @@
         ASSERT_TRUE(updater_->databasePool());
         porch_ = std::make_shared<ZuBMDbPorch>(updater_->databasePool());
     }
+
+    // The value that the DAO reads under the key. A read that fails is reported at the line of the
+    // test that asked for it, not at the one below.
+    static std::optional<std::string> configValue(
+        ConfigDAO& dao, int64_t characterId, ZuBMCharacterType type, const std::string& key,
+        std::source_location where = std::source_location::current()) {
+        return test::valueOf(dao.getConfigValueByCharId(characterId, type, key), where);
+    }
+
     std::unique_ptr<KRDatabaseUpdater> updater_;
     std::shared_ptr<ZuBMDbPorch> porch_;
 };
@@ -36,7 +47,8 @@
     // The low 32 bits of this id are just 1. Were the id cut to 32 bits, it would be mistaken for
     // character 1, which the last check of this test looks up.
     const int64_t me = (int64_t{1} << 35) + 1;
-    // The type is a plain number so that 9 can be written as well; 2 is read back below as User.
+    // The type is a plain number to keep the rows below short; 2 and 9 are read back as User and
+    // EnterpriseApp.
     struct Write {
         int32_t type;
         std::string key;
@@ -51,48 +63,56 @@
             dao.updateConfigByCharId(me, static_cast<ZuBMCharacterType>(w.type), w.key, w.value))
             << w.key;
     }
-    EXPECT_EQ(test::valueOf(dao.getConfigValueByCharId(me, ZuBMCharacterType::User, "PublicMid")),
-              "2");
-    EXPECT_EQ(test::valueOf(
-                  dao.getConfigValueByCharId(me, static_cast<ZuBMCharacterType>(9), "PublicMid")),
-              "九");
+    EXPECT_EQ(configValue(dao, me, ZuBMCharacterType::User, "PublicMid"), "2");
+    EXPECT_EQ(configValue(dao, me, ZuBMCharacterType::EnterpriseApp, "PublicMid"), "九");
     // A value written as nullopt reads the same as a key that was never written.
-    EXPECT_EQ(test::valueOf(dao.getConfigValueByCharId(me, ZuBMCharacterType::User, "device_UUID")),
+    EXPECT_EQ(configValue(dao, me, ZuBMCharacterType::User, "device_UUID"), std::nullopt);
+    EXPECT_EQ(configValue(dao, me, ZuBMCharacterType::User, "missing"), std::nullopt);
+    EXPECT_EQ(configValue(dao, me, ZuBMCharacterType::User, "x' or '1'='1"), "quoted");
+    // The difference is character 1, which has no rows, so nothing may be found here.
+    EXPECT_EQ(configValue(dao, me - (int64_t{1} << 35), ZuBMCharacterType::User, "PublicMid"),
               std::nullopt);
-    EXPECT_EQ(test::valueOf(dao.getConfigValueByCharId(me, ZuBMCharacterType::User, "missing")),
-              std::nullopt);
-    EXPECT_EQ(
-        test::valueOf(dao.getConfigValueByCharId(me, ZuBMCharacterType::User, "x' or '1'='1")),
-        "quoted");
-    // The difference is character 1, which has no rows, so nothing may be found here.
-    EXPECT_EQ(test::valueOf(dao.getConfigValueByCharId(me - (int64_t{1} << 35),
-                                                       ZuBMCharacterType::User, "PublicMid")),
-              std::nullopt);
+}
+
+TEST_F(ConfigTablesTest, ClearedValueIsGoneForItsTypeAlone) {
+    ConfigDAO dao(*porch_);
+    ASSERT_TRUE(dao.updateConfigByCharId(1, ZuBMCharacterType::User, "PublicMid", "1"));
+    ASSERT_TRUE(dao.updateConfigByCharId(1, ZuBMCharacterType::EnterpriseApp, "PublicMid", "2"));
+    // Writing nullopt over a stored value must not let that value show through, and it reaches
+    // only the row of the type it names.
+    ASSERT_TRUE(dao.updateConfigByCharId(1, ZuBMCharacterType::User, "PublicMid", std::nullopt));
+    EXPECT_EQ(configValue(dao, 1, ZuBMCharacterType::User, "PublicMid"), std::nullopt);
+    EXPECT_EQ(configValue(dao, 1, ZuBMCharacterType::EnterpriseApp, "PublicMid"), "2");
+    // A cleared key takes a value again.
+    ASSERT_TRUE(dao.updateConfigByCharId(1, ZuBMCharacterType::User, "PublicMid", "3"));
+    EXPECT_EQ(configValue(dao, 1, ZuBMCharacterType::User, "PublicMid"), "3");
 }
 
 TEST_F(ConfigTablesTest, OlderServiceListKeyDropsBothChecksums) {
     ConfigDAO dao(*porch_);
-    ASSERT_TRUE(
-        dao.updateConfigByCharId(1, static_cast<ZuBMCharacterType>(9), "ZuServiceListMd5", "new"));
+    ASSERT_TRUE(dao.updateConfigByCharId(1, ZuBMCharacterType::EnterpriseApp, "ZuServiceListMd5",
+                                         "new"));
+    ASSERT_TRUE(dao.updateConfigByCharId(3, ZuBMCharacterType::User, "ZuServiceListMd5", "new3"));
     // Only the newer key is present, so the check succeeds and changes nothing.
     ASSERT_TRUE(dao.checkZuConfig());
-    EXPECT_EQ(test::valueOf(dao.getConfigValueByCharId(1, static_cast<ZuBMCharacterType>(9),
-                                                       "ZuServiceListMd5")),
-              "new");
+    EXPECT_EQ(configValue(dao, 1, ZuBMCharacterType::EnterpriseApp, "ZuServiceListMd5"), "new");
+    EXPECT_EQ(configValue(dao, 3, ZuBMCharacterType::User, "ZuServiceListMd5"), "new3");
     // The older key is put under another character and another type than the newer one. Its
     // presence anywhere is enough, and both are removed regardless of whose they are.
     ASSERT_TRUE(dao.updateConfigByCharId(2, ZuBMCharacterType::User, "ServiceListMd5", "old"));
     ASSERT_TRUE(dao.updateConfigByCharId(1, ZuBMCharacterType::User, "other", "kept"));
     ASSERT_TRUE(dao.checkZuConfig());
-    EXPECT_EQ(test::valueOf(dao.getConfigValueByCharId(1, static_cast<ZuBMCharacterType>(9),
-                                                       "ZuServiceListMd5")),
+    EXPECT_EQ(configValue(dao, 1, ZuBMCharacterType::EnterpriseApp, "ZuServiceListMd5"),
               std::nullopt);
-    EXPECT_EQ(
-        test::valueOf(dao.getConfigValueByCharId(2, ZuBMCharacterType::User, "ServiceListMd5")),
-        std::nullopt);
+    EXPECT_EQ(configValue(dao, 3, ZuBMCharacterType::User, "ZuServiceListMd5"), std::nullopt);
+    EXPECT_EQ(configValue(dao, 2, ZuBMCharacterType::User, "ServiceListMd5"), std::nullopt);
     // The clean-up goes by key: an unrelated value under the same character stays.
-    EXPECT_EQ(test::valueOf(dao.getConfigValueByCharId(1, ZuBMCharacterType::User, "other")),
-              "kept");
+    EXPECT_EQ(configValue(dao, 1, ZuBMCharacterType::User, "other"), "kept");
+    // The older key is gone too, so a checksum written from now on survives the next check.
+    ASSERT_TRUE(dao.updateConfigByCharId(1, ZuBMCharacterType::EnterpriseApp, "ZuServiceListMd5",
+                                         "newest"));
+    ASSERT_TRUE(dao.checkZuConfig());
+    EXPECT_EQ(configValue(dao, 1, ZuBMCharacterType::EnterpriseApp, "ZuServiceListMd5"), "newest");
 }
 
 TEST_F(ConfigTablesTest, LogRecords) {
@@ -112,12 +132,25 @@
                   {"uid", 1}, {"traceId", 10}, {"filepath", "/tmp/b.zip"}, {"url", "https://u"}}));
     // A url that was not given is left out of the object instead of appearing as null.
     EXPECT_FALSE(all[1].contains("url"));
+    EXPECT_EQ(all[1], (nlohmann::json{{"uid", 2}, {"traceId", 10}, {"filepath", "/tmp/c.zip"}}));
+    // The detail comes back as the text that was given, although it looks like JSON.
+    EXPECT_EQ(all[2], (nlohmann::json{{"uid", 2},
+                                      {"traceId", 11},
+                                      {"filepath", "/tmp/d.zip"},
+                                      {"url", "https://v"},
+                                      {"detail", "{}"}}));
+    // No record holds trace id 12, so deleting it succeeds and removes nothing.
+    ASSERT_TRUE(dao.deleteLogFileValueTraceId(12));
+    EXPECT_EQ(test::valueOf(dao.getLogFileValue()), all);
     ASSERT_TRUE(dao.deleteLogFileValueTraceId(10));  // every user's
     all = test::valueOf(dao.getLogFileValue());
     // Trace id 10 was held by users 1 and 2 and both rows are gone, which leaves only user 2 with
     // trace id 11.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["traceId"], 11);
+    // An emptied table reads as an empty list, not as the error of a table that was never made.
+    ASSERT_TRUE(dao.deleteLogFileValueTraceId(11));
+    EXPECT_TRUE(test::valueOf(dao.getLogFileValue()).empty());
 }
 
 }  // namespace
